In the positions and lots dialog, a typed quantity is refused when it exceeds the row's available stock. The same excess can get into the grid without any sign when the dialog opens with quantities already filled in, or when a toolbar button copies a quantity down or proposes again. The user then has to compare two columns by eye. Show quantities above their row's available stock in red, and explain the colour in a tooltip on the grid. Keep the colour current as quantities are corrected. It is only a warning: values, messages, the current cell and what can be accepted stay as they are.

The dialog applies its stock rule in one place, `CampoValida`. When a quantity is typed, the text is compared with column 3 of the current row, and a larger number gets "No hay disponible para esa posicion" and sets `lHayErrorCelda`. With 10 available, typing 12 is refused. That protects the typed path and nothing else.

Quantities also reach column 4 without being typed. Toolbar button 1 copies the current quantity into the rows below with `SetTextMatrix` and never looks at their column 3. Button 3 sets the quantities to zero and calls `CompletaCantidadPendiente`. Loading fills the grid through `VerificaAnteriores`. The proposal is shared with another dialog, and I know that it puts the whole quantity into the row when there is only one, whatever its stock.

Two examples show the gap. Say row 2 holds "4" and is current, and rows 3 and 4 have 6 and 1 available. Button 1 writes "4" into both, and today row 4 looks just like row 3. With the new code both cells still hold "4", but the one in row 4 turns red because 4 is more than 1. Likewise, one position with 8 available and a requested quantity of 10 opens with "10" in plain text today, and will open with "10" in red.

I considered capping the copied quantity at each row's stock instead. That changes what button 1 does, and it helps neither the proposal nor the loaded choices. Refusing over-stock quantities in the accept step is worse. When an existing document is reopened, its own movement has probably already been deducted from the stock, so a legitimate earlier choice may exceed what column 3 shows now. A colour informs the user without blocking such a case, and it needs no extra message box in a flow that already asks questions.

The test for an excess needs some care. I read both texts with `gUtil().TextoADoble`, so an empty quantity counts as 0. A bare comparison would then mark a row with quantity 0 and available -3, although nothing is taken from it. For that reason `SuperaDisponible` also requires the quantity to be greater than zero. A quantity equal to the stock is not marked, which agrees with the strict `>` in `CampoValida`.

The grid offers colours only for its current cell, so marking a row means moving `Row` and `Col` there. Moving them by code raises `LeaveCell`, `EnterCell` and `RowColChange`, and the in-cell editor listens to grid events. An open box could react to a move the user never made. The small class `CeldaActual` therefore blocks the grid's signals, remembers the current cell and puts it back in its destructor. The destructor body runs before the `QSignalBlocker` member is destroyed, so the move back is silent too.

Clearing a mark raises the question of which colour to restore. Hard-coding black would assume something about the grid's default. `PintaCantidad` reads the colour of the available-stock cell in the same row and gives it to the quantity. This code never colours column 3, so the quantity ends up looking like its neighbour again. The red is 0x0000FF because the grid's colours are BGR values.

A typed correction is the subtle case. When `CampoValida` runs, the cell still holds its previous text and the editor stores the new one afterwards. Rechecking the grid there would judge the old quantity. `MarcaEscrita` therefore takes the typed text and compares it with column 3 of the current row. If a red "10" over 8 available is corrected to 6, the cell loses its red. If the user types 9, the check refuses it as before, the function does not reach the marking, and the cell keeps both its text and its colour.

`CampoValida` also lets a value pass when the check itself fails, and I leave that alone. I still evaluate the typed text on that path instead of simply clearing the mark, because `NumeroEstricto` probably rejects some texts that `TextoADoble` can read. If such a text passes and stands for more than the stock, the colour tells the user. A text that is no number reads as 0 and is not marked.

The accept step gets a full recheck just before the quantities are compared with `Cantidad1`. By then an open box has been checked and stored, so the grid holds its final texts. This matters when the window stays open, for instance after the message that the sum is too small. It also picks up text that the editor wrote back when the user returned to the grid, a path that probably skips `CampoValida`. Nothing in this step depends on the colour, so acceptance works as it does today.

Buttons 1 and 2 share one fill loop, so a single recheck after it serves both. After button 2 writes "0" below the current row, any marks there disappear. Button 3 needs its recheck after the proposal and not after the zeros, because the proposal decides the final quantities. The cursor move to the last row still follows, with its events raised as before.

On loading, the marking is a step of its own inside `PasaPorAlto`, after the rows are filled and before the cursor is placed. A failure in it cannot stop the cursor step. The same step sets the tooltip, whose text describes what red means and does not count rows, so it never goes stale. I still have to check that nothing else already gives the grid a tooltip. Inside `MarcaExcedidas` each row is also passed over on failure, since a colour is a cosmetic matter and must never produce an error box.

Everything new can live in an unnamed namespace in this source file. The helpers need only the grid and the typed text, so the class gains no member. The only new include is `QSignalBlocker`, which belongs to the Qt library already in use. The cost is one pass over the rows for each recheck, which is negligible next to the stock queries that fill them.

A test should load one position with 8 available and a quantity of 10, then check that the text is still "10" and that the quantity cell's `CellForeColor` is 255. It should pass 6 through `CampoValida` and expect the colour of column 3 again. A copy down over rows with 6 and 1 available should mark just the second. A row with negative stock and quantity 0 should stay unmarked. It is also worth asserting that the current cell is unchanged after button 1 and that the marking raises no `EnterCell`.

@@ -1,8 +1,10 @@
 // The positions and lots dialog's work on its grid: the set-up by mode, the
 // stock rows and the row of stock without position, the re-marking of
-// earlier choices or the proposal, the cell check, the toolbar commands and
-// the accept step with its result lists.
+// earlier choices or the proposal, the red mark of quantities over the
+// stock, the cell check, the toolbar commands and the accept step with its
+// result lists.
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "documents/CantidadesGrilla.h"
 #include "documents/ClsCmnCptes.h"
@@ -16,6 +18,71 @@
 #include "startup/Formatos.h"
 
 namespace qz {
+
+namespace {
+
+// The columns the marks work on.
+constexpr int kColDisponible = 3;
+constexpr int kColCantidad = 4;
+// The text colour of a quantity over its row's stock: red, as a BGR value.
+constexpr long kLetraExcedida = 0x0000FF;
+
+// Whether a quantity is over the available stock of its row. Nothing taken is never over it, not
+// even where the stock is below zero.
+bool SuperaDisponible(const QString& cantidad, const QString& disponible) {
+    const double q = gUtil().TextoADoble(cantidad);
+    return q > 0 && q > gUtil().TextoADoble(disponible);
+}
+
+// The grid colours only its current cell. While one of these lives, the current cell can be moved
+// without the grid's events, so the in-cell editor notices nothing; at the end it is put back.
+class CeldaActual {
+public:
+    explicit CeldaActual(FlexGrid& g) : sinEventos_(g), g_(g), fila_(g.Row()), col_(g.Col()) {}
+    ~CeldaActual() {
+        PasaPorAlto([this] { g_.SetRow(fila_); });
+        PasaPorAlto([this] { g_.SetCol(col_); });
+    }
+    CeldaActual(const CeldaActual&) = delete;
+    CeldaActual& operator=(const CeldaActual&) = delete;
+
+private:
+    QSignalBlocker sinEventos_;
+    FlexGrid& g_;
+    const int fila_;
+    const int col_;
+};
+
+// Moves the current cell: call it under a CeldaActual. A quantity within the stock takes the
+// colour of the available stock beside it, which is never marked.
+void PintaCantidad(FlexGrid& g, int r, bool excede) {
+    g.SetRow(r);
+    g.SetCol(kColDisponible);
+    const long normal = g.CellForeColor();
+    g.SetCol(kColCantidad);
+    g.SetCellForeColor(excede ? kLetraExcedida : normal);
+}
+
+// Marks the stored quantities over their row's stock and clears the other marks. A row that fails
+// is passed over: the colour only warns.
+void MarcaExcedidas(FlexGrid& g) {
+    const CeldaActual celda(g);
+    for (int r = 1; r < g.Rows(); ++r)
+        PasaPorAlto([&] {
+            PintaCantidad(g, r, SuperaDisponible(g.TextMatrix(r, kColCantidad), g.TextMatrix(r, kColDisponible)));
+        });
+}
+
+// The same for the current row, by a quantity that is typed but not yet stored in its cell.
+void MarcaEscrita(FlexGrid& g, const QString& cantidad) {
+    PasaPorAlto([&] {
+        const CeldaActual celda(g);
+        const int r = g.Row();
+        PintaCantidad(g, r, SuperaDisponible(cantidad, g.TextMatrix(r, kColDisponible)));
+    });
+}
+
+}  // namespace
 
 void FrmLoteyPosicion::CargaDatos() {
     // Each step's failure is passed over and the next one runs.
@@ -36,6 +103,12 @@
     PasaPorAlto([this] {
         InicializaGrid();
         VerificaAnteriores();
+    });
+    PasaPorAlto([this] {
+        // The quantities filled in by the load pass no cell check, so those over their row's stock
+        // are shown in red.
+        MSFlexGrid1->setToolTip(QStringLiteral("En rojo: la cantidad supera el disponible de la fila"));
+        MarcaExcedidas(*MSFlexGrid1);
     });
     PasaPorAlto([this] {
         // The cursor starts on the quantity of the last row, where Enter moves on to the accept
@@ -221,6 +294,7 @@
         // the pending amount.
         for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, 4, QStringLiteral("0"));
         CompletaCantidadPendiente();
+        MarcaExcedidas(g);
         g.SetRow(g.Rows() - 1);
         g.SetCol(4);
         return;
@@ -230,6 +304,8 @@
     if ((Index != 1 && Index != 2) || g.Col() != 4) return;
     const QString v = Index == 1 ? g.TextMatrix(g.Row(), 4).trimmed() : QStringLiteral("0");
     for (int r = g.Row() + 1; r < g.Rows(); ++r) g.SetTextMatrix(r, 4, v);
+    // The copied quantity is not cut to each row's stock; the rows it exceeds are marked.
+    MarcaExcedidas(g);
 }
 
 void FrmLoteyPosicion::CampoValida(CampoTexto& Texto) {
@@ -263,7 +339,11 @@
             mensaje = QStringLiteral("No hay disponible para esa posicion");
     });
     // A failure while checking sets no error flag, so the value passes.
-    if (respuesta.Left() || mensaje.isEmpty()) return;
+    if (respuesta.Left() || mensaje.isEmpty()) {
+        // The cell still holds its earlier text here, so the mark goes by the typed one.
+        MarcaEscrita(*MSFlexGrid1, v);
+        return;
+    }
     MsgBox(mensaje, vbCritical | vbOKOnly, kTituloAviso);
     lHayErrorCelda = true;
 }
@@ -292,6 +372,9 @@
         if (lHayErrorCelda) return;
         editor_->Devuelve();
     }
+    // The marks follow the stored quantities, for when the window stays open below. They stop
+    // nothing: an earlier choice may rightly be over the stock left now.
+    MarcaExcedidas(*MSFlexGrid1);
     if (!ValidaCantidadCantidadPedida()) {
         const double s = SumaFilas(-1);
         QString pregunta;
